The seniority tests set up every employee with an allowance of 5 % and a raise of 1.5 per step. Code that ignored the employee's own percentage, or the raise in the control record, could still pass them. The test company should accept differing starting percentages and a different raise, with today's values as the defaults. Tests should show three things: the raise is added to what each due employee has, an employee who is not due keeps his own percentage, and the close uses the control record's raise. The refused close should also be checked for unchanged percentages.

SeniorityCompany writes "1.5" into PR_DOD_S and "5" into DOD_STAZ for every employee it adds. A test can choose the month, the step and the dates, but it has no way to choose a percentage. Every due employee who gets one step therefore goes from 5.0 to 6.5, and every other employee stays at 5.0.

That uniformity weakens the checks on stored allowances. Code that wrote a constant 6.5 would give the expected result, and so would code that multiplied the old percentage by 1.3, because 5 times 1.3 is also 6.5. Code that mixed up the percentages of two due employees would also pass, since both start at 5 and both end at 6.5. The behaviour we want is an addition to the employee's own value, and a single starting value cannot tell it apart from these mistakes.

The raise has a similar gap in the close. PlanSeniority takes the percentage as an argument, while RunMonthClose has to get it from the control record. As long as PR_DOD_S is "1.5" in each SeniorityCompany, a close that used a fixed 1.5 would look the same as one that reads the field. A test with another value in PR_DOD_S separates the two.

I extend the constructor with two trailing parameters, `percents` and `raise`. Both have defaults, so a call with four arguments still produces employees at 5 % and a raise of 1.5. `percents` is matched to `dates` by position, and an employee beyond its end gets "5". I considered a small struct per employee holding the date and the percentage, but then the plain lists of date strings in the existing calls would have to be rewritten. I also considered changing DOD_STAZ inside each test through a work area, but that needs locking and committing code just to set up a value that the constructor already writes.

The loop has to know each employee's position now, so it runs over an index instead of counting with `n`. The numbers still start at 000011, because the number is built from 11 plus the index. The comment above the struct states the fixed 1.5 % and 5 %, so it has to describe the new parameters and their fallback.

The first new test plans and applies directly with a step of 5 years and a raise of 2.0 for February 2027. The employees start at 2, 3.5 and 7.5. The dates 2022-02-01 and 2021-11-30 are due, the first of them exactly in the new month, while 2022-03-01 moves to March 2027 and is not. The plan should hold two changes, 2 to 4 and 7.5 to 9.5, and the stored values should be 4.0, 3.5 and 9.5. With the present constructor the same dates would give 7.0, 5.0 and 7.0, so the two due employees could not be told apart by their percentages.

The same test plans once more for the same month after applying. The two changed dates are now in 2027 and 2026, so another 5 years takes them well past February 2027, and the third employee is still not due. The second plan should be empty. This matters for the percentages in particular, because a date that was not moved together with its allowance would let the allowance be raised twice.

The refused close needs a matching check. That test compares DATA_STAZ with the original dates and checks the month, but it does not look at DOD_STAZ. The plan treats the date and the percentage as one change, so a refusal must leave both alone. I give its three employees 2, 3.5 and 8, and expect 2.0, 3.5 and 8.0 afterwards. The first of them, dated 2024-12-01, is due with a step of 2 years, so the check covers an employee whose allowance would have been raised if the wrong date had not stopped the close.

The second new test goes through RunMonthClose with PR_DOD_S at "0.5". Closing December 2026 into January 2027 with a step of 5 years makes 2022-01-15 and 2021-12-10 due, while 2022-02-01 waits another month. The report lines should show 2.0 becoming 2.5 and 7.5 becoming 8.0, and the stored values should be 2.5, 3.5 and 8.0. A close with a fixed raise of 1.5 would write 3.5 and 9.0 for the two due employees and fail. I check both report lines, because together they show that each percentage stands beside the right employee.

I keep all the percentages below ten and to at most one decimal. The existing expectations show that "5" is stored as 5.0 and that 6.5 fits, so these values rely on nothing new about the width or precision of DOD_STAZ. No expectation that exists today has to change, and the payroll code itself is probably already correct here, since its interface describes the allowance as raised by PR_DOD_S.

@@ -10,17 +10,20 @@
 using testing::CloseCompany;
 using testing::ScriptedDialog;
 
-// The control record with a seniority step of `step` years and 1.5 % more
-// per step, and employees 000011... with the given seniority dates and 5 %.
+// The control record with a seniority step of `step` years and `raise` %
+// more per step, and employees 000011... with the given seniority dates.
+// `percents` are their allowances in the same order; an employee past its
+// end has 5 %.
 struct SeniorityCompany : CloseCompany {
-    SeniorityCompany(int year, int month, int step, const std::vector<std::string>& dates)
-        : CloseCompany(year, month, {{"KROK_DOD_S", std::to_string(step)}, {"PR_DOD_S", "1.5"}}) {
-        int n = 11;
-        for (const std::string& d : dates)
-            Add("PKPRAC", {{"NR_PRAC", "0000" + std::to_string(n++)},
+    SeniorityCompany(int year, int month, int step, const std::vector<std::string>& dates,
+                     const std::vector<std::string>& percents = {},
+                     const std::string& raise = "1.5")
+        : CloseCompany(year, month, {{"KROK_DOD_S", std::to_string(step)}, {"PR_DOD_S", raise}}) {
+        for (size_t i = 0; i < dates.size(); ++i)
+            Add("PKPRAC", {{"NR_PRAC", "0000" + std::to_string(11 + i)},
                            {"NAZWX_", "Staż"},
-                           {"DATA_STAZ", d},
-                           {"DOD_STAZ", "5"}});
+                           {"DATA_STAZ", dates[i]},
+                           {"DOD_STAZ", i < percents.size() ? percents[i] : "5"}});
         tables.CloseAll();
     }
 };
@@ -54,17 +57,35 @@
               (std::vector<std::string>{"", "", "6.5", "5.0", "6.5", "5.0", "6.5"}));
 }
 
+// The raise is added to the percentage each due employee has; one who is
+// not due keeps his own. Planned again, the month raises nobody twice.
+TEST(Seniority, TheRaiseAddsToTheEmployeesOwnPercentage) {
+    SeniorityCompany c(2027, 1, 5, {"20220201", "20220301", "20211130"}, {"2", "3.5", "7.5"});
+    const SeniorityPlan plan = PlanSeniority(c.h.rt, c.tables, {2027, 2}, 5, 2.0);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.changes[0].percent_before, 2.0);
+    EXPECT_DOUBLE_EQ(plan.changes[0].percent_after, 4.0);
+    EXPECT_EQ(plan.changes[1].number, "000013");
+    EXPECT_DOUBLE_EQ(plan.changes[1].percent_before, 7.5);
+    EXPECT_DOUBLE_EQ(plan.changes[1].percent_after, 9.5);
+    ApplySeniority(c.h.rt, c.tables, plan);
+    EXPECT_EQ(Stored(c, "DOD_STAZ"), (std::vector<std::string>{"", "", "4.0", "3.5", "9.5"}));
+    EXPECT_TRUE(PlanSeniority(c.h.rt, c.tables, {2027, 2}, 5, 2.0).changes.empty());
+}
+
 // A date that even two steps later falls in or before the new month is
 // wrong; it is found before any employee is changed, also when an employee
 // who is due comes first.
 TEST(Seniority, ADateTwoStepsBehindStopsBeforeAnyChange) {
-    SeniorityCompany c(2026, 12, 2, {"20241201", "20221231", "20230115"});
+    SeniorityCompany c(2026, 12, 2, {"20241201", "20221231", "20230115"}, {"2", "3.5", "8"});
     ScriptedDialog d;
     const CloseResult r = RunMonthClose(c.h.rt, c.tables, {2027, 1}, {}, d);
     EXPECT_EQ(r.outcome, CloseOutcome::kRefused);
     EXPECT_EQ(ScriptedDialog::U(r.message), "Błędna data \"stażowa\": 2022-12-31");
     EXPECT_EQ(Stored(c, "DATA_STAZ"),
               (std::vector<std::string>{"", "", "20241201", "20221231", "20230115"}));
+    EXPECT_EQ(Stored(c, "DOD_STAZ"), (std::vector<std::string>{"", "", "2.0", "3.5", "8.0"}));
     EXPECT_EQ(c.Month(), "2026.12");
 }
 
@@ -109,5 +130,18 @@
     EXPECT_EQ(Stored(c, "DOD_STAZ"), (std::vector<std::string>{"", "", "6.5", "6.5", "6.5"}));
 }
 
+// The close takes the raise from the control record and reports each
+// employee's own percentage before and after it.
+TEST(Seniority, TheCloseRaisesByThePercentageOfTheControlRecord) {
+    SeniorityCompany c(2026, 12, 5, {"20220115", "20220201", "20211210"}, {"2", "3.5", "7.5"},
+                       "0.5");
+    ScriptedDialog d;
+    ASSERT_EQ(RunMonthClose(c.h.rt, c.tables, {2027, 1}, {}, d).outcome, CloseOutcome::kDone);
+    ASSERT_EQ(d.report.size(), 3u);  // the heading and two lines
+    EXPECT_EQ(d.report[1], "000011 Staż                     2022-01-15   2.0  -> 2027-01-15   2.5");
+    EXPECT_EQ(d.report[2], "000013 Staż                     2021-12-10   7.5  -> 2026-12-10   8.0");
+    EXPECT_EQ(Stored(c, "DOD_STAZ"), (std::vector<std::string>{"", "", "2.5", "3.5", "8.0"}));
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
